The block-boundary test for message conversion is hard to check by eye. Its expected POP3 text comes from patching a copy of the IMAP text at a byte offset, and a string that fills a whole 64 KB block is called a short line. The inputs and expected results should be readable directly, and the test should fail if its prefixes stop ending exactly on the block boundary. The conversions it covers stay the same.

The first half of StuffingDotsAcrossBlockBoundaries builds its data by mutation. It fills imap with kMessageBlockSize - 2 letters, appends "\r\n.line\r\n", copies the result into pop3, inserts a dot at index kMessageBlockSize and then appends kPop3EndMarker. The expected value is correct, but a reader has to work out that the insertion index falls just before the dot of ".line". Three lines of comment exist only to explain that arithmetic. The second half declares short_line and grows it with a line feed on a later line, so the declaration alone does not show the final length. The name is misleading too, because the finished string is a full block long.

I want each string to be one expression that reads like the text it stands for. The common prefix becomes crlf_block, and the two forms are that prefix followed by ".line\r\n" and by "..line\r\n" plus the marker. The stuffing is then visible in the literals, and every string can be const. The second prefix becomes lf_block, named after its ending in the same way. I could keep the insert call and only improve the comments, but the expected value would still depend on an offset that the reader has to verify. Deriving the expected text with a small stuffing helper would be worse, since it would repeat in the test the logic that the test is meant to check.

With kMessageBlockSize at 65536, the present lines put 65534 letters in front of CR and LF, so the dot sits at index 65536, and the insertion there yields "..line\r\n" after the prefix. The new expression gives the same bytes: 65534 letters, CR, LF, "..line\r\n" and then "\r\n.\r\n". For the second half, lf_block is 65535 letters and one LF, again 65536 bytes, exactly what short_line holds today. Both conversions therefore receive the same input and are compared with the same output.

The boundary position deserves a check of its own, because today only comments state it. If the second prefix were one letter shorter, both of its expectations would still describe correct conversions, yet the stuffing dot would no longer open the second block, and the test would quietly stop covering its case. An ASSERT_EQ on the size of each prefix prevents that. I use ASSERT rather than EXPECT because the comparisons after it say nothing about the boundary once the prefix has the wrong length.

The four existing conversion checks stay, including the one where the second block holds only the marker. kPop3EndMarker is a string_view, so it has to be wrapped in std::string before concatenation, as the last check already does. The comments that explain the offset arithmetic lose their purpose. In their place, one comment says how the two forms differ, and the remarks on where the dot and the marker fall remain. No new header is needed.

@@ -102,26 +102,22 @@
 TEST_F(MessageConversionTest, StuffingDotsAcrossBlockBoundaries) {
   // The line feed is the last byte of the first 64 KB block, the dot the
   // first of the second.
-  std::string imap(kMessageBlockSize - 2, 'a');
-  // With kMessageBlockSize - 2 'a's in front, the LF of this CRLF is the last byte of the first
-  // block and the dot is the first byte of the second. Inserting "." at kMessageBlockSize
-  // therefore gives the stuffed form.
-  imap += "\r\n.line\r\n";
-  std::string pop3 = imap;
-  pop3.insert(kMessageBlockSize, ".");
-  pop3 += kPop3EndMarker;
+  const std::string crlf_block = std::string(kMessageBlockSize - 2, 'a') + "\r\n";
+  ASSERT_EQ(crlf_block.size(), kMessageBlockSize);
+  // The two forms differ only in the stuffing dot that opens the second block and in the end
+  // marker.
+  const std::string imap = crlf_block + ".line\r\n";
+  const std::string pop3 = crlf_block + "..line\r\n" + std::string(kPop3EndMarker);
   EXPECT_EQ(ToPop3(imap), pop3);
   EXPECT_EQ(ToImap(pop3), imap);
 
-  // The stuffing dot is the first byte of the second block, and the
-  // marker begins right after the first block.
-  std::string short_line(kMessageBlockSize - 1, 'b');
-  // kMessageBlockSize - 1 'b's and this LF fill the first block exactly, so the next byte starts
-  // the second block.
-  short_line += "\n";
-  EXPECT_EQ(ToImap(short_line + "..x\r\n.\r\n"), short_line + ".x");
-  // Here the second block holds nothing but the marker, and it is dropped whole.
-  EXPECT_EQ(ToImap(short_line + std::string(kPop3EndMarker)), short_line);
+  // The stuffing dot is the first byte of the second block.
+  const std::string lf_block = std::string(kMessageBlockSize - 1, 'b') + "\n";
+  ASSERT_EQ(lf_block.size(), kMessageBlockSize);
+  EXPECT_EQ(ToImap(lf_block + "..x\r\n.\r\n"), lf_block + ".x");
+  // Here the marker begins right after the first block: the second block holds nothing else, and
+  // it is dropped whole.
+  EXPECT_EQ(ToImap(lf_block + std::string(kPop3EndMarker)), lf_block);
 }
 
 TEST_F(MessageConversionTest, NothingIsInPlaceBeforePutInPlace) {
